ludcmp, matinv and solve report success for matrices they cannot really handle. A NaN below the pivot or an infinite entry gets through the factorisation, and matinv can then replace A with NaN, or with zeros, and still return 0. An inverse or a solution that overflows is returned as a success too. Callers check only the return code, so these values travel on into the ambiguity search. We want -1 whenever the matrix, the inverse or the solution is not finite, with matinv leaving A unchanged in that case. Finite, well-scaled problems must give the results they give today.

The only rejection in ludcmp is the test `!(largest > 0.0)`, which follows the pivot scan. Its comment claims to cover an exact zero or a NaN, but it catches a NaN only when the NaN sits on the diagonal at the start of the scan, because that value seeds `largest`. A NaN further down the column is compared with `v > largest`, which is false, so the scan passes over it. Infinity has the opposite problem: it wins the scan and is accepted as a pivot.

Take a 2 by 2 matrix stored as {1, NaN, 0, 1}. At step 0 `largest` starts at 1.0, the NaN in row 1 loses the comparison, and the step continues with pivot 0. The matrix is then treated as usable, and matinv writes its solved columns straight into A. With the new scan, row 1 of column 0 is found to be non-finite, ludcmp returns -1 at step 0, and matinv never touches A.

A 1 by 1 matrix holding infinity is a quieter failure. Today `largest` is infinity, which is greater than zero, so the pivot is accepted. The unit right-hand side is then divided by infinity, so matinv returns 0 with an inverse of 0.0. That result is finite, so checking the output alone would not expose it. The matrix itself has to be refused, and that is why the check belongs in the factorisation and not only after it.

I put the finiteness test inside the pivot scan instead of making a separate pass over the input. The scan already reads each candidate of column k at or below the diagonal, so it costs one extra test per element, and it also sees values that overflowed during earlier elimination steps, which a pass over the input would miss. A non-finite entry above the diagonal is not scanned directly. It should reach the scan through the update of the trailing block, which carries it into the rows below, and a test should confirm that with an infinity in row 0 of the last column.

The scan now starts at row k with `largest` at 0.0, so the diagonal element goes through the same test as the others. Pivot choice for finite columns does not change: a nonzero diagonal is taken first and is replaced only by a strictly larger magnitude, and a zero diagonal gives way to the first larger entry, as before. A column of zeros leaves `largest` at 0.0 and still returns -1. Once NaN is excluded earlier, the later test can be a plain comparison with zero, and its comment can say just that.

A finite factorisation does not guarantee a finite answer. For a 1 by 1 matrix holding 1e-310 the pivot is positive and finite, so ludcmp is right to accept it, yet the reciprocal is about 1e310, beyond the range of a double. Today matinv stores infinity in A and returns 0. Rejecting tiny pivots would need a threshold, and any threshold would also refuse matrices that invert correctly today. Checking the computed values needs no such guess, so I test the result itself.

For matinv this means the inverse cannot be built inside A any more, because an overflow may show up only in the last column, after the earlier ones have been replaced. The header promises that A is unchanged when the matrix is singular, and the new failure should keep the same promise. I therefore solve into a separate n by n buffer and copy it to A only when all its elements are finite. In the 1e-310 case A keeps 1e-310 and the caller gets -1. The price is one more allocation, and if it fails, matinv returns -1 as it does for its other buffers.

In solve I keep the columns being solved directly in X and test X afterwards. The header makes no promise about X on failure, and a buffer of n by m would come back null for m equal to zero, turning a call that succeeds today into an error. The check loops over nothing in that case, so the return code is unaffected. After an overflow X holds the non-finite solution alongside the -1. A NaN or infinity in Y is also reported, since it ends up in X. That is a visible change, but search already documents -1 for non-finite input, so it fits the rest of the module.

The comment on back substitution in lubksb needs a small correction as well. The diagonal is now known to be finite as well as nonzero, but the division can still overflow, and the comment should say that the callers check for it. lubksb returns void, so it has no way to report the problem itself.

Tests should pin the NaN below the diagonal, infinity as the only element, and the 1e-310 inverse, each with -1 and an unchanged A. For solve, a tiny matrix with a right-hand side of 1.0 should give -1 under both "N" and "T", and a NaN in Y should do the same. An ordinary inverse that needs a row swap belongs next to them, to show that finite results stay as they are.

@@ -24,6 +24,18 @@
     if (rows > SIZE_MAX / element / cols)
         return nullptr;
     return std::malloc(rows * cols * element);
+}
+
+// True when no element of the n x m matrix A is NaN or infinite; an empty matrix passes.
+bool allFinite(const double* A, int n, int m)
+{
+    for (int j = 0; j < m; j++) {
+        for (int i = 0; i < n; i++) {
+            if (!std::isfinite(A[i + j * n]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +105,21 @@
     // diagonal, swaps whole rows, then updates the trailing block.
     for (int k = 0; k < n; k++) {
         int pivot = k;
-        double largest = std::fabs(A[k + k * n]);
-        for (int i = k + 1; i < n; i++) {
+        double largest = 0.0;
+        for (int i = k; i < n; i++) {
             const double v = std::fabs(A[i + k * n]);
+            // A NaN would lose every comparison and go unnoticed, an infinity would win the scan;
+            // either one, from the input or from an overflow in an earlier step, ends the
+            // factorisation.
+            if (!std::isfinite(v))
+                return -1;
             if (v > largest) {
                 largest = v;
                 pivot = i;
             }
         }
-        // Exact zero or NaN: nothing to divide by.
-        if (!(largest > 0.0))
+        // Exact zero: nothing to divide by.
+        if (largest == 0.0)
             return -1;
         // The swap for step k is recorded even when pivot equals k, so lubksb can replay every
         // step in order.
@@ -146,7 +163,8 @@
             sum -= A[i + k * n] * b[k];
         b[i] = sum;
     }
-    // Back substitution divides by the upper diagonal, which ludcmp has checked to be nonzero.
+    // Back substitution divides by the upper diagonal, which ludcmp has checked to be finite and
+    // nonzero. A tiny pivot can still overflow the quotient; matinv and solve check for that.
     for (int i = n - 1; i >= 0; i--) {
         double sum = b[i];
         for (int k = i + 1; k < n; k++)
@@ -158,25 +176,32 @@
 int matinv(double* A, int n)
 {
     double* lu = mat(n, n);
+    double* inv = mat(n, n);
     int* indx = imat(n, 1);
     double d;
     int info = -1;
-    if (lu && indx) {
-        // The factors go into a copy, so A is overwritten with the inverse only after ludcmp
-        // succeeds.
+    if (lu && inv && indx) {
+        // The factors and the inverse go into buffers of their own, so A is overwritten only after
+        // ludcmp succeeds and the whole inverse is known to be finite.
         matcpy(lu, A, n, n);
         info = ludcmp(lu, n, indx, &d);
         if (info == 0) {
             for (int j = 0; j < n; j++) {
-                double* column = A + static_cast<size_t>(j) * n;
+                double* column = inv + static_cast<size_t>(j) * n;
                 for (int i = 0; i < n; i++)
                     column[i] = i == j ? 1.0 : 0.0;
-                // Each column of A is set to a unit vector and solved in place, giving column j of
-                // the inverse.
+                // Each column of inv is set to a unit vector and solved in place, giving column j
+                // of the inverse.
                 lubksb(lu, n, indx, column);
             }
-        }
-    }
+            // An overflow may show up in any column, so the check waits for the last one.
+            if (allFinite(inv, n, n))
+                matcpy(A, inv, n, n);
+            else
+                info = -1;
+        }
+    }
+    std::free(inv);
     std::free(lu);
     std::free(indx);
     return info;
@@ -204,6 +229,10 @@
             matcpy(X, Y, n, m);
             for (int j = 0; j < m; j++)
                 lubksb(lu, n, indx, X + static_cast<size_t>(j) * n);
+            // A solution that overflowed, or that comes from a non-finite Y, counts as a failure;
+            // X is left as computed.
+            if (!allFinite(X, n, m))
+                info = -1;
         }
     }
     std::free(lu);
